The grid benchmark always times tables of 1,000 and 100,000 rows, once each, and ignores its command line. To look at another size one has to change the source, and a single run gives no idea how far its times can be trusted.

Let the user name the table sizes as plain arguments and ask for several runs of each size with `--repeat N`. After repeated runs, report the median and the fastest of each time. Arguments that make no sense should be refused with a usage line and exit code 2. Without arguments, the output should stay as it is today.

The sizes this benchmark measures are fixed in `main`, which takes no parameters and calls `Run(1000)` and then `Run(100000)`. Anything typed after the program name is silently dropped. Someone who wants to know how the grid behaves at 20,000 rows, or who only needs the quick 1,000-row case while tuning the first paint, has to alter these two calls and rebuild.

The second gap is that each size is timed exactly once. `Run` prints its four times directly from the `Milliseconds` calls inside the `printf` and returns `void`, so nothing outside it can compare one run with another. The spans are wall-clock times that include database reads and synchronous painting, so a single figure can be disturbed by whatever else the machine does. With one sample there is no way to tell a slower grid from a disturbed run.

I want both settings on the command line: row counts as plain arguments, and `--repeat N` for the number of runs. Row counts are what people will vary most, so they need no option name. The repeat count is a number too, so it needs a name to set it apart from a size. Environment variables would also work, but they are easier to leave set by accident, and that is a bad property for something that produces figures to compare.

For `Run` to be repeatable it has to hand its times back. I give it a small struct, `GridTimes`, with four doubles: first page, paging, the jump to the end and the jump home. `Run` fills the struct just before the `printf` and passes its members to the unchanged format string, so the printed line and the returned values come from the same numbers. The record counts, the page count and the last row stay in the per-run line only, because they describe what the run did and are not samples to take a median of.

Creating the table has to move as well. Today `Run` starts by calling `MakeDatabase(nRows)`, so a loop around `Run` would build the same table again for every repetition. At 100,000 rows that is wasted work, and it also means that each run reads a file that has just been written. I make the database once per size in `main` and pass the connect string to `Run`, which still opens and closes its own connection. The benchmark only opens the recordset, moves through it and closes it, so every run of a size should find the same table.

Sharing the table has one consequence. The first run of a size reads a new file, while later runs probably find more of it in the system's file cache, so the first run may be the slowest. This is a good reason to report the median instead of the mean: one slow sample shifts a mean but hardly moves a median. I print the fastest value next to it because it is the best available estimate of the cost without interference.

As an example, suppose three runs give first-page times of 40, 12 and 14 ms. Sorted, they are 12, 14 and 40, so the median is 14.0 and the fastest is 12.0, while the mean would be 22. With an even number of runs there is no middle element, so I average the two around the middle: 12 and 14 give 13.0. The helper takes a pointer to a `GridTimes` member, which lets one function serve all four measurements instead of four copies of the same sort.

The summary is printed only when a size has more than one run. For a single run it would repeat the line just above it, and it would also change the default output. With no arguments the sizes are filled in as 1000 and 100000 and the repeat count is 1, so the program prints the same two lines in the same order as now. Anything that reads that output keeps working.

With the arguments `--repeat 3 5000`, the present program ignores both and times 1,000 and 100,000 rows once each. Afterwards the same arguments give three result lines for 5,000 rows, followed by one summary line, and the default sizes are not run. Several sizes are timed in the order given, because the user may have a reason for that order; the smaller-first order remains true of the defaults.

Arguments need strict parsing, because a size that is misread produces a plausible but wrong measurement. `strtol` alone turns `10k` into 10, so I also require that it consumes the whole text. Zero and negative values are refused because the smallest accepted value is 1. A number too large for `long` is clamped by `strtol` to the largest `long`, which lies above both limits, so it is refused without a separate overflow check.

The row limit is 10,000,000. The paging loop gives up after a million pages, so a table that needs more pages than that would fail the check on the last row even with a correct grid. At ten million rows a page has to advance only ten rows to stay within that bound, and a grid in a 660-pixel-high window probably shows more than that. The number also fits the eight-character width of the row column. The repeat limit of 1000 simply catches a row count above 1000 typed after `--repeat` by mistake.

A bad argument gets a message that says what was expected, then the usage line, and the program returns 2. I keep that apart from the 1 that `main` returns when an exception is caught, so a script can tell a wrong call from a failed benchmark. This does mean that arguments which are ignored today can now stop the program. If a build script passes common arguments to all benchmarks, that still has to be checked. Parsing happens before the `try`, so no database or window is created for a call that will be refused.

The check that paging reached the last row stays inside `Run`, so it applies to every repetition and not only to the first. A failed check there does not keep the remaining runs from being timed, as far as `Expect` simply records the failure for `ExitStatus`, which it probably does. An exception thrown in any run still ends the whole program through the existing `catch`, and the result lines already printed remain, since `Run` flushes after each one.

What is worth pinning down by hand is mostly the command line. No arguments must give two lines and no summary. `--repeat 2 1000` must give two lines and a summary whose median lies halfway between the two runs, apart from rounding. `--repeat` as the last argument, `--repeat 0`, `10k` and `-5` must each print the usage line and return 2. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,18 +1,49 @@
 // Timing of the grid over a recordset: for tables of 1,000 and 100,000 rows,
-// the time from opening the grid to its first painted page, then to page
-// through to the end (Page Down, painting each page), and to jump to the end
-// and back (Ctrl+End, Ctrl+Home).
+// or of the sizes given, the time from opening the grid to its first painted
+// page, then to page through to the end (Page Down, painting each page), and
+// to jump to the end and back (Ctrl+End, Ctrl+Home).
+//
+//   bench_grid [--repeat N] [rows ...]
+//
+// Each size is timed N times (once by default) over the same table. After more
+// than one run, a further line gives the median and the fastest of each time.
 #include "platform/grid/GridLib.h"
 #include "benchmarks/support/Bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace bench;
+
+// The largest table and the most runs of a size the command line may ask for. Run stops paging
+// after a million pages, so the row limit keeps the end of the table within its reach.
+const long kMaxRows = 10000000;
+const long kMaxRepeat = 1000;
+
+// The times of one run, in milliseconds.
+struct GridTimes
+{
+    double dFirstPage = 0;
+    double dPaging = 0;
+    double dJumpEnd = 0;
+    double dJumpHome = 0;
+};
+
+// What the command line asks for: the table sizes, in the order they are timed, and the number of
+// runs of each.
+struct GridBenchOptions
+{
+    std::vector<long> sizes;
+    long nRepeat = 1;
+};
 
 void Pump()
 {
@@ -87,10 +118,10 @@
 
 // Builds a frame with a record-info window holding the grid and attaches the grid to it before any
 // timing. Each measured span then ends with a synchronous paint: RedrawWindow for the first page,
-// UpdateWindow after each key.
-void Run(long nRows)
-{
-    std::string connect = MakeDatabase(nRows);
+// UpdateWindow after each key. The connect string names a database MakeDatabase made for nRows
+// rows; the run only reads it, so several runs can share it. Returns the times it prints.
+GridTimes Run(long nRows, const std::string& connect)
+{
     CDatabase db;
     db.OpenEx(connect.c_str(), CDatabase::noOdbcDialog);
 
@@ -162,10 +193,15 @@
     keys[VK_CONTROL] &= ~0x80;
     ::SetKeyboardState(keys);
 
+    GridTimes times;
+    times.dFirstPage = Milliseconds(t0, tFirst);
+    times.dPaging = Milliseconds(tFirst, tEnd);
+    times.dJumpEnd = Milliseconds(tJump0, tJumpEnd);
+    times.dJumpHome = Milliseconds(tJumpEnd, tJumpBack);
     printf("%8ld rows: first page %8.1f ms (%ld records read); paged to the end in %8.1f ms "
            "(%d pages, %ld records read); Ctrl+End %6.1f ms, Ctrl+Home %6.1f ms; last row %lu\n",
-           nRows, Milliseconds(t0, tFirst), readFirst, Milliseconds(tFirst, tEnd), pages, readPaging - readFirst, Milliseconds(tJump0, tJumpEnd),
-           Milliseconds(tJumpEnd, tJumpBack), (unsigned long)row);
+           nRows, times.dFirstPage, readFirst, times.dPaging, pages, readPaging - readFirst, times.dJumpEnd,
+           times.dJumpHome, (unsigned long)row);
     fflush(stdout);
     // Paging must have reached at least row nRows; with 1,000 rows a stop before row 1000 means
     // the grid lost rows.
@@ -179,17 +215,97 @@
     info.DestroyWindow();
     frame.DestroyWindow();
     db.Close();
+    return times;
+}
+
+// Prints the median and the fastest of one of the times over several runs.
+void PrintGridTime(const char* label, const std::vector<GridTimes>& runs, double GridTimes::*time)
+{
+    std::vector<double> values;
+    for (const GridTimes& run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    // An even number of runs has no middle one: the two around the middle are averaged.
+    double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    printf("%s %.1f ms (fastest %.1f ms)", label, median, values.front());
+}
+
+// Prints the line that sums up the runs of one size.
+void PrintGridSummary(long nRows, const std::vector<GridTimes>& runs)
+{
+    printf("%8ld rows, median of %d runs:", nRows, (int)runs.size());
+    PrintGridTime(" first page", runs, &GridTimes::dFirstPage);
+    PrintGridTime("; paged to the end in", runs, &GridTimes::dPaging);
+    PrintGridTime("; Ctrl+End", runs, &GridTimes::dJumpEnd);
+    PrintGridTime(", Ctrl+Home", runs, &GridTimes::dJumpHome);
+    printf("\n");
+    fflush(stdout);
+}
+
+// Reads an argument that must be a whole number from 1 to nMax; false for anything else. A number
+// too large for a long comes back from strtol as the largest long, which is over nMax.
+bool ReadCountArg(const char* text, long nMax, long& nValue)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > nMax)
+        return false;
+    nValue = n;
+    return true;
+}
+
+// Reads the command line; false, with a message printed, when an argument makes no sense.
+bool ReadGridOptions(int argc, char** argv, GridBenchOptions& options)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], "--repeat") == 0)
+        {
+            i++;
+            if (i >= argc || !ReadCountArg(argv[i], kMaxRepeat, options.nRepeat))
+            {
+                printf("--repeat takes a number of runs from 1 to %ld\n", kMaxRepeat);
+                return false;
+            }
+            continue;
+        }
+        long nRows = 0;
+        if (!ReadCountArg(argv[i], kMaxRows, nRows))
+        {
+            printf("not a number of rows from 1 to %ld: %s\n", kMaxRows, argv[i]);
+            return false;
+        }
+        options.sizes.push_back(nRows);
+    }
+    if (options.sizes.empty())
+        options.sizes = { 1000, 100000 };
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    GridBenchOptions options;
+    if (!ReadGridOptions(argc, argv, options))
+    {
+        printf("usage: bench_grid [--repeat N] [rows ...]\n");
+        return 2;
+    }
     try
     {
-        // Each size gets its own database, and the smaller runs first.
-        Run(1000);
-        Run(100000);
+        // Each size gets its own database, shared by the runs of that size. The sizes are timed in
+        // the order given; of the default ones the smaller runs first.
+        for (long nRows : options.sizes)
+        {
+            std::string connect = MakeDatabase(nRows);
+            std::vector<GridTimes> runs;
+            for (long i = 0; i < options.nRepeat; i++)
+                runs.push_back(Run(nRows, connect));
+            if (runs.size() > 1)
+                PrintGridSummary(nRows, runs);
+        }
     }
     catch (CException* e)
     {
